The cron runner tests pin the moment a script is stopped, but not the moment it is started. In the window test the clock jumps straight to the expected fire, so a loop that is due several seconds too soon would still pass.

The tests should prove that a fire comes at its instant and not a second or more before it. They should also cover run limits inside the allowed range and a loop that is cancelled or replaced while it waits. A node manager whose user intent alone is Stop and an ordinary bundle that ignores both stop signals need cases too.

The fixture wraps `stop_script_by_id` so that every stop is recorded with the reading of the manual clock. Starts have no counterpart. What the tests learn about a start is the "fired" log line and, in the daily test, the caller and caps of the scripted launcher's record. Neither says at which clock reading the launcher was called.

That matters most in the window test. It waits for any line containing "next fire at", without looking at the instant in that line, and then calls `manual_.advance(wait)` once. The clock goes from `c.now` to `c.fire` with no reading in between, so a loop that is due too early only sees that it may fire once the clock already shows the expected instant.

Take the "*/15 * * * *" case, where the clock starts at 10:07:30 and the fire is expected at 10:15:00. Suppose the loop wrongly works out 10:14:30. Today the clock jumps 450 s, the loop wakes at 10:15:00 and logs "fired", and a 60 s window counted from that moment ends at 10:16:00, which is what the test expects. The mistake passes.

If the clock first moves 449 s to 10:14:59 and then rests for a short real pause, the same faulty loop wakes during the pause and calls the launcher at 10:14:59. A recorded start at that reading differs from 10:15:00 and the comparison fails. A correct loop keeps sleeping through the first step and starts after the last second.

The stop side already works this way: it moves to one second short of the window, sleeps 20 ms and adds the last second. I put that sequence into a fixture method, `advance_in_two`, and use it for the waits before a fire as well as for the windows. For the one-second window its first step is zero, exactly as `c.window - 1` is now, so that case behaves as before.

To record starts I use the launcher's `answer` hook, which a test in this file already assigns. I probably could wrap a start function among the scheduling seams instead, but the hook has a known signature and is consulted on a start. It answers an error for a failed start and true for a script that is already running, so false should stand for a script that the loop started itself. The recorder returns false and notes `manual_.now()` under `times_mu_`, as the stop wrapper does.

A test that wants another answer can still assign its own, which replaces the recorder for that test. The record is then empty there, which is harmless as long as such a test does not read it. The start should be recorded before "fired" is logged, because a failed start has to be known by then. Waiting for that line is therefore enough before reading `start_times()`.

The wait for "next fire at" has a second weakness. It accepts a line from any bundle, and in the window test the loop of the previous case may still be working out its own next fire when the new mark is taken. I replace the search with `until_scheduled`, which looks for the bundle's own id in front of the text. Each case already has its own id, so the line can then only come from the loop under test.

In the window test I compare the whole list of starts with the list of fires so far. That checks the instant, and it also checks that a case starts its script once and that no cancelled loop starts one in the meantime. Comparing just the last element would miss an extra start.

The limits tested now are a missing one, 0 and 5000, so two of the three configured or default values are special and both configured ones are clamped. I add a limit of 90, which should give a window of 90 s, and a limit of 3600, which equals the cap and should be kept. The 90 s case uses "30 10 * * *", so from 10:07:30 the fire is 10:30:00 and the stop is 10:31:30. That also brings in a five-field schedule with a fixed hour.

A cancel is tested during the window, where it must stop the script at once. A cancel during the sleep before the fire deserves the opposite check: no start and no stop. I wait for "shutdown during sleep", which this file already expects when a loop is replaced, then move the clock to midnight and leave the real pause before reading both lists. Without the pause a stray start might not have been recorded yet.

For a replaced loop I change "@daily" to "30 0 * * *", so that the old and new fires differ. At midnight nothing may start, and at 00:30:00 there must be exactly one start, followed by a stop at 00:31:00. Replacing it with "@hourly" would be weaker, because both schedules would be due at midnight. I avoid spelling out the logged wait of 1859.998 s and rely on `until_scheduled` and the listing, because the number's format is not what this test is about.

The node manager test sets both reasons at once and shows that the remote stop is named first. It does not show that the user intent skips a fire by itself. A case with `remote_stop` false and `intent_start` false should log the user intent line, must not log the remote stop line, and must start nothing. The counterpart uses the id "b" with both signals set against starting: these checks concern node managers only, so that bundle must start at midnight and be stopped a minute later.

In the two new tests where a script starts, I let the window run out before the test ends. Otherwise a loop could still be in its window during tear-down and call the stop wrapper, which captures `this`, at an awkward moment. Finishing the window avoids that and gives one more exact instant to check. The extra real time is 20 ms for each pause, which is small enough for this suite.

@@ -47,6 +47,13 @@
       }
       stops(a, id);
     };
+    // Notes the time of each start and answers that the script was not running before, so the loop
+    // counts it as its own. A test that assigns another answer records no starts.
+    scripted_.answer = [this](const std::string&) -> Result<bool, std::string> {
+      std::lock_guard lock(times_mu_);
+      start_times_.push_back(manual_.now());
+      return false;
+    };
     commands::bind_cron_runner(*dispatcher_);
   }
 
@@ -66,7 +73,28 @@
   void until_logged(std::size_t from, const std::string& line) {
     until([&] { return logged_since(from, line); });
   }
-  // Returns a copy, so the caller can inspect it without the lock while loops go on recording.
+  // Waits until the loop of bundle `id` has worked out a fire after the mark `from`. The id keeps a
+  // late line of another loop from being taken for it.
+  void until_scheduled(std::size_t from, const std::string& id) {
+    const std::string head = "cron-runner: '" + id + "' next fire at ";
+    until([&] {
+      const auto l = lines_since(from);
+      return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(head) != s.npos; });
+    });
+  }
+  // Moves the clock by `by`, resting one second short of the end for a short real pause. A start or
+  // stop that comes too early is then recorded with the earlier time.
+  void advance_in_two(std::chrono::milliseconds by) {
+    manual_.advance(by - std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    manual_.advance(std::chrono::seconds(1));
+  }
+  // Both lists are returned as copies, so the caller can inspect them without the lock while loops
+  // go on recording.
+  std::vector<Clock::WallTime> start_times() {
+    std::lock_guard lock(times_mu_);
+    return start_times_;
+  }
   std::vector<Clock::WallTime> stop_times() {
     std::lock_guard lock(times_mu_);
     return stop_times_;
@@ -75,6 +103,7 @@
   // The odd 2 ms make the wait to midnight 59.998 s, which exercises the fractional wait text.
   ManualClock manual_{at("2025-05-31T23:59:00.002Z"), false};
   std::mutex times_mu_;
+  std::vector<Clock::WallTime> start_times_;
   std::vector<Clock::WallTime> stop_times_;
   log::Level saved_threshold_ = log::Level::info;
 };
@@ -91,7 +120,7 @@
   // starting time.
   until_logged(from, "cron-runner: 'b' next fire at 2025-06-01 00:00:00 UTC (59.998s from now)");
   EXPECT_TRUE(logged_since(from, "cron-runner: 'b' loop started (schedule=\"@daily\", max_runtime=60s)"));
-  manual_.advance(std::chrono::milliseconds(59'998));
+  advance_in_two(std::chrono::milliseconds(59'998));
   until_logged(from, "cron-runner: 'b' fired (max_runtime=60s)");
   {
     std::lock_guard lock(scripted_.mu);
@@ -99,11 +128,10 @@
     EXPECT_EQ(scripted_.starts[0].caller, "cron-runner");
     EXPECT_EQ(scripted_.starts[0].caps, R"({"privileged":false})");
   }
-  // One second short of the 60 s window, followed by a short real pause that gives a premature
-  // stop time to be recorded. Such a stop would carry 00:00:59 and fail the comparison below.
-  manual_.advance(std::chrono::seconds(59));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  manual_.advance(std::chrono::seconds(1));
+  // A premature start would carry 23:59:59.
+  EXPECT_EQ(start_times(), std::vector<Clock::WallTime>{at("2025-06-01T00:00:00Z")});
+  // The 60 s window. A premature stop would carry 00:00:59 and fail the comparison below.
+  advance_in_two(std::chrono::seconds(60));
   until([&] { return !stop_times().empty(); });
   // The window has used up one minute of the day, so the wait logged next is 86400 - 60 = 86340 s.
   EXPECT_EQ(stop_times()[0], at("2025-06-01T00:01:00Z"));
@@ -129,7 +157,14 @@
        "2025-06-01T10:08:00Z", 0, 1},
       {"@hourly", R"(,"script":{"runtime":{"max_runtime_seconds":5000}})", "2025-06-01T10:07:30Z",
        "2025-06-01T11:00:00Z", 5000, 3600},
+      // Limits within the range are kept as they are, the upper bound included.
+      {"30 10 * * *", R"(,"script":{"runtime":{"max_runtime_seconds":90}})", "2025-06-01T10:07:30Z",
+       "2025-06-01T10:30:00Z", 90, 90},
+      {"@hourly", R"(,"script":{"runtime":{"max_runtime_seconds":3600}})", "2025-06-01T10:07:30Z",
+       "2025-06-01T11:00:00Z", 3600, 3600},
   };
+  // The fires of the cases so far: each case must add exactly one start.
+  std::vector<Clock::WallTime> fires;
   int n = 0;
   for (const auto& c : cases) {
     // A new id per case ties the awaited "fired" line to this case's loop. With the rows cleared,
@@ -144,20 +179,17 @@
     ASSERT_TRUE(cron_runner_reload(app()));
     // For the first case this is 10:07:30 to 10:15:00, or 450 s.
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(at(c.fire) - at(c.now));
-    until([&] {
-      auto l = lines_since(from);
-      return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find("next fire at") != s.npos; });
-    });
-    manual_.advance(wait);
+    until_scheduled(from, id);
+    advance_in_two(wait);
     until_logged(from, "cron-runner: '" + id + "' fired (max_runtime=" + std::to_string(c.max) + "s)");
+    fires.push_back(at(c.fire));
+    EXPECT_EQ(start_times(), fires) << c.schedule;
     // Stops of earlier cases stay in the same list, so a new one is recognised by the growing
     // count.
     const auto stops_before = stop_times().size();
-    // For the one-second window this advances by nothing, and the whole window passes in the step
-    // below.
-    manual_.advance(std::chrono::seconds(c.window - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    manual_.advance(std::chrono::seconds(1));
+    // For the one-second window the first step is nothing, and the whole window passes in the
+    // second.
+    advance_in_two(std::chrono::seconds(c.window));
     until([&] { return stop_times().size() > stops_before; });
     EXPECT_EQ(stop_times().back(), at(c.fire) + std::chrono::seconds(c.window)) << c.schedule;
   }
@@ -179,6 +211,46 @@
   // cancel, not from the window running out.
   EXPECT_EQ(stop_times()[0], at("2025-06-01T00:00:00Z"));
   EXPECT_EQ(call_text("cron_list_active"), "[]");
+}
+
+TEST_F(Cron, ACancelDuringTheSleepStartsNothing) {
+  add_row("b", 100, false, std::nullopt, "", true, records::BundleKind::node_script, "@daily");
+  const auto from = mark();
+  ASSERT_TRUE(cron_runner_reload(app()));
+  until_scheduled(from, "b");
+  clear_rows();
+  EXPECT_EQ(*cron_runner_reload(app()), std::vector<std::string>{});
+  EXPECT_TRUE(logged_since(from, "cron-runner: cancelled task for 'b'"));
+  until_logged(from, "cron-runner: 'b' shutdown during sleep");
+  // The fire that was planned passes, with a short real pause for a stray start to be recorded.
+  manual_.advance(std::chrono::milliseconds(59'998));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(start_times().empty());
+  EXPECT_TRUE(stop_times().empty());
+}
+
+TEST_F(Cron, AReplacedLoopFiresAtTheNewTimeOnly) {
+  add_row("b", 100, false, std::nullopt, "", true, records::BundleKind::node_script, "@daily");
+  auto from = mark();
+  ASSERT_TRUE(cron_runner_reload(app()));
+  until_scheduled(from, "b");
+  add_row("b", 200, false, std::nullopt, "", true, records::BundleKind::node_script, "30 0 * * *");
+  from = mark();
+  EXPECT_EQ(*cron_runner_reload(app()), std::vector<std::string>{"b"});
+  until_logged(from, "cron-runner: 'b' shutdown during sleep");
+  until_scheduled(from, "b");
+  EXPECT_EQ(call_text("cron_list_active"),
+            R"([{"bundleId":"b","schedule":"30 0 * * *","nextFire":"2025-06-01T00:30:00+00:00"}])");
+  // Midnight was the old loop's fire and must pass without a start.
+  manual_.advance(std::chrono::milliseconds(59'998));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(start_times().empty());
+  advance_in_two(std::chrono::minutes(30));
+  until_logged(from, "cron-runner: 'b' fired (max_runtime=60s)");
+  EXPECT_EQ(start_times(), std::vector<Clock::WallTime>{at("2025-06-01T00:30:00Z")});
+  advance_in_two(std::chrono::seconds(60));
+  until([&] { return !stop_times().empty(); });
+  EXPECT_EQ(stop_times()[0], at("2025-06-01T00:31:00Z"));
 }
 
 // Both answers must send the loop straight to its next fire, because it may stop only a script
@@ -273,5 +345,34 @@
   EXPECT_TRUE(scripted_.start_ids().empty());
 }
 
+TEST_F(Cron, AStopIntentAloneSkipsTheNodeManagersFire) {
+  add_row("acme__node-manager", 100, false, std::nullopt, "", true, records::BundleKind::node_script, "@daily");
+  scripted_.remote_stop = false;
+  scripted_.intent_start = false;
+  const auto from = mark();
+  ASSERT_TRUE(cron_runner_reload(app()));
+  until_scheduled(from, "acme__node-manager");
+  manual_.advance(std::chrono::milliseconds(59'998));
+  until_logged(from, "cron-runner: 'acme__node-manager' fire skipped — user intent is Stop");
+  EXPECT_FALSE(logged_since(from, "cron-runner: 'acme__node-manager' fire skipped — remote stop pending"));
+  EXPECT_TRUE(start_times().empty());
+}
+
+// The remote stop and the user intent concern the node manager, so they hold back no other bundle.
+TEST_F(Cron, AnOrdinaryBundleFiresDespiteTheNodeManagersStops) {
+  add_row("b", 100, false, std::nullopt, "", true, records::BundleKind::node_script, "@daily");
+  scripted_.remote_stop = true;
+  scripted_.intent_start = false;
+  const auto from = mark();
+  ASSERT_TRUE(cron_runner_reload(app()));
+  until_scheduled(from, "b");
+  advance_in_two(std::chrono::milliseconds(59'998));
+  until_logged(from, "cron-runner: 'b' fired (max_runtime=60s)");
+  EXPECT_EQ(start_times(), std::vector<Clock::WallTime>{at("2025-06-01T00:00:00Z")});
+  advance_in_two(std::chrono::seconds(60));
+  until([&] { return !stop_times().empty(); });
+  EXPECT_EQ(stop_times()[0], at("2025-06-01T00:01:00Z"));
+}
+
 }  // namespace
 }  // namespace quelvo::app::testing_support
